The undo history tests check what an undo or redo leaves in the line, but not whether the press reports that the line came back. Other behaviour the editor relies on is not pinned down either: a line changed without a step of its own, also on a full disk; another line chosen in mid-history; a refused slot read leaving the caller's line untouched; passages swapped or all deleted, for undo and redo alike; and a ring gone round more than once. Please cover these, so that a regression shows up here and not as a user's lost or wrong line. The program itself stays as it is.

The first gap is in the `Ring` fixture. Its `undo()` and `redo()` are `void` and drop what `Command26_Click` gives back, although that call answers true when the line came back and false otherwise. With these helpers, a test does not see that answer.

`CountersAndButtons` shows the consequence. After nine undos the line shows 1, and the tenth press is checked through `shown()` staying 1 and `UndoCount` staying 0. If `Command26_Click` wrongly answered true on that tenth press, both checks would still pass. A caller that refreshes its view on true would then act on a step that never happened.

I let the two helpers return the `bool` and leave their names and arguments alone. Calls that ignore the result still compile, so I only touch the presses whose answer matters. Calling `Command26_Click` directly in those tests would also work, but it would repeat the index, `lineNumber` and `score` that the helpers exist to hide.

In `CountersAndButtons`, each of the nine undos must now answer true and the tenth false. The nine redos mirror that, and I give them the refused tenth press that is missing today. The press after an edit has cleared the redo steps, which today carries only the remark that there is no future to return to, becomes a check that the answer is false.

The long table about the disk that fills up needs no new column. Consecutive states in it have different numbers, so a press brought a line back exactly when the number shown differs from the one before the press. The undo that goes from 3 to 2 on the full disk must answer true, and the redo that stays at 2 must answer false. Deriving the answer from `s.shown` and the previous number avoids fifteen hand-written values that could contradict the column already there.

The presses in `RingWrapsBothWays` cross the border between slot 10 and slot 1 once in each direction. I want a walk through the full depth after the ring has gone round twice. With 25 edits the last state sits in slot 5, and nine undos reach state 16 in slot 6. At each state n on the way, `UndoCount` is n − 16 and `RedoCount` is 25 − n, so an error in either counter or in the slot arithmetic shows at the exact step where it starts.

`lineChosen` is the next concern. It promises that the first snapshot of a freshly chosen line counts no step, but a fixture that calls it on an empty history cannot tell whether it also leaves old steps behind. I put the history in the middle, with one step to undo and two to redo, then choose a line and take snapshot 20. Neither button may be enabled and neither press may change the line, because otherwise one line's content would land on another. After snapshot 21, one undo returns to 20 and the next is refused.

`keepAsShown` exists for a line that changes without a step, for instance when a store works out pitches and durations or a write mends passage marks. Its promise is that undoing the next change brings the line back as it was shown. I change the pitch, the duration, a mark and an identity of state 2, keep them, and then clear the first three and replace the identity in state 3. Undo must bring back pitch 17, duration 48, mark 1 and identity 21. A second undo must reach state 1 with pitch 0, which proves that only the slot shown was rewritten. I compare these fields one by one, partly because comparing whole `LineRecord` values passes over identities.

The same call can also arrive after an undo, when a redo is still waiting. Since the change is no step, the redo must survive it. The test keeps `StartX` 70 for state 2 while state 3 holds 40. It expects 40 after the redo and 70 again after the undo that follows.

A full disk makes `keepAsShown` harder, because the slot it rewrites already holds a good older version. I use `DiskFailure::FullHalfway`, so the first write leaves that slot half old and half new, and every later write in that scope fails. Two kept versions, 70 and then 80, must produce one message. Once the disk has room, the next edit followed by an undo must show 80: 70 would mean the earlier kept version had won, and a refusal would mean the kept state was lost.

For the direct read, `SATIROKUGERİ` must answer false and leave the caller's line alone. There are three reasons for a refusal. Slot 5 was never written in this run, although its bytes exist in the file, which is created 100,000 bytes long. Slot 4 was only half written. Slot 2 is cut short by `resize_file`. I check the line's content and its `Identities.of` separately after each refusal, and then read slot 1 to show that the same line object does accept a good slot. I leave out whether this call tells the user anything, because that promise belongs to the button press.

The renumbering test covers two deletions and a single undo today. The marks 1, 130, 3, 131 become 0, 0, 1, 129, and I keep that case with its values. `PassageRenumbering` also offers `passagesSwapped` and `allDeleted`. Swapping passages 1 and 3 gives 3, 130, 1, 129, because an end mark is 128 plus its passage number. Deleting the first passage after that swap gives 2, 129, 0, 0, which only holds if each step counts in the numbering the previous step left. Deleting all passages gives four zeros.

That test also needs to look in both directions. I record a marked state, an unmarked one and the marked one again, step back to the middle and renumber there. The undo checks the older slot and the redos check the newer one. With the single undo used today, a renumbering that skipped the slots waiting for a redo would go unnoticed. A table suits this, since the cases differ only in the rearrangement and the expected marks.

Two smaller checks complete the work. The read-back test now expects all three presses on the cut slot to answer false, while its existing checks still require one message and an unchanged line. The file test also expects `isOpen()` to be false after `closeAndRemove()`, beside the check that the file is gone. Every earlier expectation stays. The new ones rest on what `UndoHistory` documents about itself, so the suite still has to be run to confirm that the implementation agrees.

@@ -45,8 +45,9 @@
         history.YEDEKLE(line);
     }
     int shown() const { return line.Elements[1].X; }
-    void undo() { history.Command26_Click(0, lineNumber, score); }
-    void redo() { history.Command26_Click(1, lineNumber, score); }
+    // A press of "GERİ AL" or "YİNELE": whether it says that the line came back.
+    bool undo() { return history.Command26_Click(0, lineNumber, score); }
+    bool redo() { return history.Command26_Click(1, lineNumber, score); }
 };
 
 // The disk under the undo file, failing its writes as `failure` says.
@@ -106,6 +107,7 @@
     EXPECT_EQ(r.history.UndoSlot, 1);
     EXPECT_EQ(r.history.UndoCount, 9);
     r.history.closeAndRemove();
+    EXPECT_FALSE(r.history.isOpen());
     EXPECT_FALSE(fs::exists(r.path));
 }
 
@@ -120,16 +122,19 @@
     for (int n = 2; n <= 10; ++n) r.edit(n);
     EXPECT_EQ(r.history.UndoCount, 9);
     EXPECT_TRUE(r.history.canUndo());
-    for (int i = 0; i < 9; ++i) r.undo();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(r.undo()) << i;
     EXPECT_EQ(r.shown(), 1) << "the oldest state survives nine undos";
     EXPECT_FALSE(r.history.canUndo());
     EXPECT_TRUE(r.history.canRedo());
-    r.undo();  // nothing more to undo
+    EXPECT_FALSE(r.undo()) << "nothing more to undo";
     EXPECT_EQ(r.shown(), 1);
     EXPECT_EQ(r.history.UndoCount, 0);
-    for (int i = 0; i < 9; ++i) r.redo();
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(r.redo()) << i;
     EXPECT_EQ(r.shown(), 10);
     EXPECT_FALSE(r.history.canRedo());
+    EXPECT_FALSE(r.redo()) << "nothing more to redo";
+    EXPECT_EQ(r.shown(), 10);
+    EXPECT_EQ(r.history.RedoCount, 0);
 }
 
 TEST(UndoHistory, RingWrapsBothWays) {
@@ -145,6 +150,34 @@
     EXPECT_EQ(r.shown(), 11);
 }
 
+// Twice round the ring and halfway again: the last ten states are there, each in its slot,
+// and the counters tell at each of them how far it is to either end.
+TEST(UndoHistory, TheLastTenStatesComeBackOneByOneAfterTheRingWentRoundTwice) {
+    Ring r;
+    const int last = 25, oldest = 16;
+    for (int n = 1; n <= last; ++n) r.edit(n);
+    const auto expectState = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.shown(), n);
+        EXPECT_EQ(r.history.UndoSlot, (n - 1) % 10 + 1);
+        EXPECT_EQ(r.history.UndoCount, n - oldest);
+        EXPECT_EQ(r.history.RedoCount, last - n);
+    };
+    expectState(last);
+    for (int n = last - 1; n >= oldest; --n) {
+        EXPECT_TRUE(r.undo());
+        expectState(n);
+    }
+    EXPECT_FALSE(r.undo());
+    expectState(oldest);
+    for (int n = oldest + 1; n <= last; ++n) {
+        EXPECT_TRUE(r.redo());
+        expectState(n);
+    }
+    EXPECT_FALSE(r.redo());
+    expectState(last);
+}
+
 TEST(UndoHistory, AnEditAfterUndoClearsRedo) {
     Ring r;
     for (int n = 1; n <= 4; ++n) r.edit(n);
@@ -154,10 +187,39 @@
     r.edit(5);
     EXPECT_EQ(r.history.RedoCount, 0);
     EXPECT_FALSE(r.history.canRedo());
-    r.redo();  // no future to return to
+    EXPECT_FALSE(r.redo()) << "no future to return to";
     EXPECT_EQ(r.shown(), 5);
     r.undo();
     EXPECT_EQ(r.shown(), 2);
+}
+
+// Another line chosen in the middle of a history: the steps of the line before it, those
+// to undo and those to redo alike, never come back onto the new one.
+TEST(UndoHistory, AFreshlyChosenLineLeavesTheStepsOfTheLineBeforeItBehind) {
+    Ring r;
+    for (int n = 1; n <= 4; ++n) r.edit(n);
+    r.undo();
+    r.undo();
+    ASSERT_TRUE(r.history.canUndo());
+    ASSERT_TRUE(r.history.canRedo());
+
+    r.history.lineChosen();
+    r.edit(20);  // the new line as chosen
+    EXPECT_EQ(r.history.UndoCount, 0);
+    EXPECT_EQ(r.history.RedoCount, 0);
+    EXPECT_FALSE(r.history.canUndo());
+    EXPECT_FALSE(r.history.canRedo());
+    EXPECT_FALSE(r.undo());
+    EXPECT_FALSE(r.redo());
+    EXPECT_EQ(r.shown(), 20);
+
+    r.edit(21);
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(r.shown(), 20);
+    EXPECT_FALSE(r.undo()) << "the new line's history starts here";
+    EXPECT_EQ(r.shown(), 20);
+    EXPECT_TRUE(r.redo());
+    EXPECT_EQ(r.shown(), 21);
 }
 
 // An undo brings a line back with the passage marks it had, except those of a passage
@@ -216,25 +278,64 @@
     EXPECT_EQ(r.line.PassageMarks[1][0], 0) << "the renumbering reached the slot";
 }
 
-// A store whose repair deleted a passage renumbers the later ones in the piece; the
-// snapshots follow, so an undo brings back neither the deleted passage nor an old number.
+// Passages deleted or put in another order get new numbers in the piece; the snapshots on
+// both sides of the state shown follow, so neither an undo nor a redo brings back a deleted
+// passage or an old number.
 TEST(UndoHistory, SnapshotsFollowTheRenumberingOfThePassages) {
-    Ring r;
-    r.line.Count = 4;
-    const std::uint8_t marks[] = {1, 130, 3, 131};  // start 1, end 2, start 3, end 3
-    for (int e = 1; e <= 4; ++e) r.line.PassageMarks[static_cast<std::size_t>(e)][0] = marks[e - 1];
-    r.history.YEDEKLE(r.line);
-    r.line.PassageMarks = {};
-    r.history.YEDEKLE(r.line);
-    PassageRenumbering renumbering;
-    EXPECT_FALSE(renumbering.changes());
-    renumbering.passageDeleted(2);
-    renumbering.passageDeleted(1);  // the first, counted after the second went
-    r.history.renumberPassageMarks(renumbering);
-    r.undo();
-    std::vector<int> back;
-    for (int e = 1; e <= 4; ++e) back.push_back(r.line.PassageMarks[static_cast<std::size_t>(e)][0]);
-    EXPECT_EQ(back, (std::vector<int>{0, 0, 1, 129}));
+    struct Case {
+        const char* name;
+        void (*rearrange)(PassageRenumbering&);
+        std::vector<int> expected;  // the marks of elements 1..4 afterwards
+    };
+    const Case cases[] = {
+        {"two deleted",
+         [](PassageRenumbering& n) {
+             n.passageDeleted(2);
+             n.passageDeleted(1);  // the first, counted after the second went
+         },
+         {0, 0, 1, 129}},
+        {"two swapped", [](PassageRenumbering& n) { n.passagesSwapped(1, 3); }, {3, 130, 1, 129}},
+        {"two swapped, then the one now first deleted",
+         [](PassageRenumbering& n) {
+             n.passagesSwapped(1, 3);
+             n.passageDeleted(1);
+         },
+         {2, 129, 0, 0}},
+        {"all deleted", [](PassageRenumbering& n) { n.allDeleted(); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring r;
+        r.line.Count = 4;
+        const std::uint8_t marks[] = {1, 130, 3, 131};  // start 1, end 2, start 3, end 3
+        for (int e = 1; e <= 4; ++e) r.line.PassageMarks[static_cast<std::size_t>(e)][0] = marks[e - 1];
+        const auto marked = r.line.PassageMarks;
+        r.history.YEDEKLE(r.line);
+        r.line.PassageMarks = {};
+        r.history.YEDEKLE(r.line);
+        r.line.PassageMarks = marked;
+        r.history.YEDEKLE(r.line);
+        ASSERT_TRUE(r.undo());  // the state without marks, a marked one on either side
+
+        PassageRenumbering renumbering;
+        EXPECT_FALSE(renumbering.changes());
+        c.rearrange(renumbering);
+        EXPECT_TRUE(renumbering.changes());
+        r.history.renumberPassageMarks(renumbering);
+
+        const auto back = [&] {
+            std::vector<int> levels;
+            for (int e = 1; e <= 4; ++e)
+                levels.push_back(r.line.PassageMarks[static_cast<std::size_t>(e)][0]);
+            return levels;
+        };
+        EXPECT_TRUE(r.undo());
+        EXPECT_EQ(back(), c.expected) << "undo";
+        EXPECT_TRUE(r.redo());
+        EXPECT_EQ(back(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_TRUE(r.redo());
+        EXPECT_EQ(back(), c.expected) << "redo";
+    }
 }
 
 TEST(UndoHistory, RestoreSetsTheSlidersFromTheLine) {
@@ -245,6 +346,54 @@
     r.edit(2);
     r.undo();
     EXPECT_EQ(r.line.StartX, 55);
+}
+
+// The line shown changes without a step of its own (a store works out its pitches and
+// durations, a write mends its marks): no step is counted, and undoing the next edit
+// brings the line back as it was shown.
+TEST(UndoHistory, AChangeWithoutAStepOfItsOwnComesBackWithTheStateShown) {
+    Ring r;
+    r.edit(1);
+    r.edit(2);
+    r.line.Elements[1].PitchIndex = 17;
+    r.line.Elements[1].DurationTicks = 48;
+    r.line.PassageMarks[1][0] = 1;
+    r.line.Identities.of[1] = 21;
+    r.history.keepAsShown(r.line);
+    EXPECT_EQ(r.history.UndoSlot, 2);
+    EXPECT_EQ(r.history.UndoCount, 1);
+
+    r.line.Elements[1].PitchIndex = 0;
+    r.line.Elements[1].DurationTicks = 0;
+    r.line.PassageMarks = {};
+    r.line.Identities.of[1] = 22;
+    r.edit(3);
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(r.shown(), 2);
+    EXPECT_EQ(r.line.Elements[1].PitchIndex, 17);
+    EXPECT_EQ(r.line.Elements[1].DurationTicks, 48);
+    EXPECT_EQ(r.line.PassageMarks[1][0], 1);
+    EXPECT_EQ(r.line.Identities.of[1], 21u);
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(r.shown(), 1);
+    EXPECT_EQ(r.line.Elements[1].PitchIndex, 0) << "the state before it stays as it was";
+}
+
+// The same after an undo: the step to redo is still there.
+TEST(UndoHistory, AChangeWithoutAStepOfItsOwnLeavesTheRedo) {
+    Ring r;
+    r.line.StartX = 40;
+    for (int n = 1; n <= 3; ++n) r.edit(n);
+    r.undo();
+    r.line.StartX = 70;
+    r.history.keepAsShown(r.line);
+    EXPECT_EQ(r.history.RedoCount, 1);
+    EXPECT_TRUE(r.redo());
+    EXPECT_EQ(r.shown(), 3);
+    EXPECT_EQ(r.line.StartX, 40);
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(r.shown(), 2);
+    EXPECT_EQ(r.line.StartX, 70);
 }
 
 TEST(UndoHistory, UncreatableFileIsReported) {
@@ -431,14 +580,19 @@
     int edits = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const int before = r.shown();
+        bool cameBack = false;
         {
             FailingDisk disk(s.full ? DiskFailure::Full : DiskFailure::None);
             if (s.action == Edit)
                 r.edit(++edits);
             else
-                s.action == Undo ? r.undo() : r.redo();
+                cameBack = s.action == Undo ? r.undo() : r.redo();
         }
         EXPECT_EQ(r.shown(), s.shown);
+        if (s.action != Edit) {  // every state has its own number
+            EXPECT_EQ(cameBack, s.shown != before);
+        }
         EXPECT_EQ(r.line.Count, 1);
         EXPECT_EQ(r.history.canUndo(), s.undo) << "GERİ AL";
         EXPECT_EQ(r.history.canRedo(), s.redo) << "YİNELE";
@@ -455,11 +609,62 @@
     Ring r;
     for (int n = 1; n <= 3; ++n) r.edit(n);
     fs::resize_file(r.path, 2 * UndoHistory::kSlotBytes + 100);  // slot 2 cut short
-    for (int press = 0; press < 3; ++press) r.undo();
+    for (int press = 0; press < 3; ++press) EXPECT_FALSE(r.undo()) << press;
     EXPECT_EQ(r.shown(), 3);
     ASSERT_EQ(r.dialogs.shown.size(), 1u);
     EXPECT_EQ(r.dialogs.shown[0].text, "Bu adım geri alma dosyasından okunamadı; satır olduğu gibi kaldı.");
     EXPECT_FALSE(r.history.canUndo());
+}
+
+// A slot that does not hold its step whole is refused, and the line it was to be read into
+// stays as it was, its elements' identities included.
+TEST(UndoHistory, ARefusedSlotLeavesTheLineItWasToBeReadIntoUntouched) {
+    Ring r;
+    for (int n = 1; n <= 3; ++n) r.edit(n);
+    LineRecord given;
+    given.Count = 7;
+    given.StartX = 321;
+    given.Identities.of[1] = 41;
+    const LineRecord before = given;
+    const auto expectRefused = [&](int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(r.history.SATIROKUGERİ(slot, given));
+        EXPECT_TRUE(given == before);
+        EXPECT_EQ(given.Identities.of, before.Identities.of);
+    };
+    expectRefused(5);  // in the file, but not written by this run
+    {
+        FailingDisk disk(DiskFailure::FullHalfway);
+        r.edit(4);
+        expectRefused(4);  // half written
+    }
+    fs::resize_file(r.path, 2 * UndoHistory::kSlotBytes + 100);
+    expectRefused(2);  // cut short
+    EXPECT_TRUE(r.history.SATIROKUGERİ(1, given));
+    EXPECT_EQ(given.Count, 1);
+    EXPECT_EQ(given.Elements[1].X, 1);
+}
+
+// A change without a step of its own that the full disk takes only in part, over a slot
+// that was whole: told once, the latest version kept, and written when there is room again.
+TEST(UndoHistory, AChangeWithoutAStepOfItsOwnIsKeptWhileTheDiskIsFull) {
+    Ring r;
+    r.edit(1);
+    r.edit(2);
+    {
+        FailingDisk disk(DiskFailure::FullHalfway);
+        r.line.StartX = 70;
+        r.history.keepAsShown(r.line);
+        r.line.StartX = 80;
+        r.history.keepAsShown(r.line);
+    }
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
+    r.line.StartX = 90;
+    r.edit(3);
+    EXPECT_TRUE(r.undo());
+    EXPECT_EQ(r.shown(), 2);
+    EXPECT_EQ(r.line.StartX, 80);
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);
 }
 
 // The state kept while the disk was full follows a renumbering of the passages as the
